Reading an answer in raw_client::answer() does avoidable work: a complete body is copied again before it is returned, and the search for the blank line rescans bytes already checked. Make large answers cheaper in time and memory, with identical results for callers.

raw_client::answer() collects the body in a local string called body, and once the declared length has arrived it assigns body.substr(0, length) to r.body. That allocates a second string and copies every byte, while the first string is still alive. For an answer of 1048576 bytes, this means one extra copy of 1048576 bytes and two buffers of at least that size at the same moment. The media tests hash whole video bodies that they get through this client, so large answers are its ordinary work. The header loop has a smaller version of the same waste: each time fill adds bytes, buf.find starts again from position 0.

I want to read the body straight into r.body, so the finished string is already the one to return. Only when more than length bytes have arrived is there anything left to do: the surplus is copied to after_ and r.body is cut with resize. I considered reserving length bytes up front, but that number is only what the peer declares. A wrong value would then fail on allocation, where today it just gives a short body. Appending already grows the string geometrically, so I leave reserve out.

For the headers, the next search can start near the end of what has been searched, but not exactly at the end, because the four-byte terminator may be split between reads. Stepping back three bytes is enough, limited to the buffer size so that an empty buffer gives 0. If buf holds the 18 bytes of "HTTP/1.1 200 OK\r\n\r" and the next read brings "\n", the present code searches again from 0, while the new search starts at 15. Both find the terminator at 15. Most headers probably arrive in one read, so the gain here is modest.

The results must stay the same. With a Content-Length of 5 and "hello" followed by the start of another answer, r.body is "hello" and the rest goes to after_, as now. Without a Content-Length, length is 0, so r.body becomes empty and all the bytes after the headers go to after_. If the connection closes early, r.body keeps the bytes that came. A test should pin down two answers in one read, a terminator split across reads, and a body cut short.

@@ -116,9 +116,14 @@
     // the blank line gives status 0.
     std::string buf = std::exchange(after_, {});
     std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    std::size_t from = 0;
+    while ((head_end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+        // Only new bytes are searched, and the last three before them: the blank line may be
+        // split between two reads.
+        from = buf.size() - std::min<std::size_t>(3, buf.size());
         if (!fill(buf))
             return {};
+    }
     http_result r;
     // The code follows the nine characters of "HTTP/1.1 "; atoi stops at the space after it.
     r.status = std::atoi(buf.c_str() + 9);
@@ -135,13 +140,15 @@
     // Without a Content-Length the body is empty and what follows the headers goes to after_. A
     // connection that ends early leaves a short body.
     std::size_t length = std::stoull(r.header("Content-Length").value_or("0"));
-    std::string body = buf.substr(head_end + 4);
-    while (body.size() < length)
-        if (!fill(body))
+    // The body is read in place, so a large one is not copied again at the end.
+    r.body = buf.substr(head_end + 4);
+    while (r.body.size() < length)
+        if (!fill(r.body))
             break;
-    r.body = body.substr(0, length);
-    if (body.size() > length)
-        after_ = body.substr(length);
+    if (r.body.size() > length) {
+        after_ = r.body.substr(length);
+        r.body.resize(length);
+    }
     return r;
 }
 
